RegistrationWorksUnderAKoreanLocale switches the default locale of the whole test process to Korean. If its drop is refused, the test ends with Korean still in force, and tests that run later in the same process inherit it. Even a passing run leaves the system locale as the default instead of the one in force before. The test should always leave the default locale as it found it, so that one failure cannot distort others.

The test calls QLocale::setDefault with the Korean locale, starts the form, drops one file, and then calls QLocale::setDefault(QLocale::system()). The drop sits inside ASSERT_TRUE, and a fatal gtest assertion returns from the test function at once. The reset on the next line is therefore skipped in exactly the case where something has gone wrong. The same happens if startEditing or the drop throws. Because the default locale belongs to the process and not to the fixture, the Korean setting then outlives the test.

The second weakness is what the reset writes. QLocale::system() is the locale of the machine, which need not be the default that was in force when the test began. Suppose the process runs with a Russian default on a machine whose system locale is English. Today a passing run leaves English behind, and a refused drop leaves Korean. With the previous value saved and put back, both runs leave Russian. Where no other default has been set, QLocale() already follows the system, so a passing run ends with the same locale as today.

I want the restoring tied to scope, so I use a small class, DefaultLocale, that remembers QLocale() in a member, sets the wanted default in its constructor, and sets the remembered one in its destructor. The member is initialised before the constructor body runs, so it holds the old default and not the new one. Changing ASSERT_TRUE to EXPECT_TRUE would let the reset run after a refused drop, but it would not help with an exception, and the test would go on checking a registration that never took place. Restoring in TearDown would cover the early return, but it comes too late for this test, which reads the rows and the grid column only after the locale is back.

That order matters, so I keep it. The object lives in an inner block that holds the start of the form and the drop, and the LISTDOC rows and the DATEREG column are still read after the block. The locale is still set before startEditing, since it applies to QLocale objects created afterwards. I do not move the grid check under the Korean locale: whether the grid gives the same text there is a separate question that would have to be checked first. Copying and moving the class are disabled, because a second object would restore the default twice.

The test should also pin down the restoring itself. I take a QLocale before the block and compare it with a fresh QLocale() right after it, which catches a reset to any other locale on the normal path. The early return cannot be checked from inside the test that it ends, and there the destructor does the work. The expected search key, the row count and the date in the grid stay as they are.

@@ -79,6 +79,20 @@
     EXPECT_FALSE(liesInFolder(dir.path() + u"/veltreg/a.doc"_s, folder));
     EXPECT_FALSE(liesInFolder(dir.path() + u"/a.doc"_s, folder));
 }
+
+// Makes a locale the default of the whole process while it lives and then puts back the one that
+// was in force before, also when a failed ASSERT or an exception ends the test early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    // Initialised before the constructor's body runs, so it holds the old default.
+    const QLocale m_previous = QLocale();
+};
 
 // Adds registration to the documents scenario: a small classifier, a login with editing on, files
 // of the user's own, and a drop made from real Qt events. Questions are answered by the prompter
@@ -719,12 +733,16 @@
 // search key carries the one fixed form.
 TEST_F(Register, RegistrationWorksUnderAKoreanLocale)
 {
-    // The default locale is changed before the form starts, since it applies to QLocale objects
-    // created afterwards. It holds for the whole process, so it is put back right after the drop.
-    QLocale::setDefault(QLocale(QLocale::Korean, QLocale::SouthKorea));
-    startEditing(false);
-    ASSERT_TRUE(dropOnWindow({userFile(u"Отчет.doc"_s)}));
-    QLocale::setDefault(QLocale::system());
+    const QLocale before;
+    {
+        // The default locale is changed before the form starts, since it applies to QLocale objects
+        // created afterwards. It holds for the whole process, so it ends with this block, whether
+        // the drop is taken or not.
+        const DefaultLocale korean(QLocale(QLocale::Korean, QLocale::SouthKorea));
+        startEditing(false);
+        ASSERT_TRUE(dropOnWindow({userFile(u"Отчет.doc"_s)}));
+    }
+    EXPECT_EQ(QLocale(), before) << "the tests after this one run under the locale they expect";
     const QList<QVariantMap> rows = documents();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].value(u"NAMEDOCFIND"_s).toString(), u"ОТЧЕТ>21.12.2026 14:05:09>ПЕТРОВ"_s);
